The order and finance tables in the status test spell out the same pill colours separately. The green, red and grey pairs appear as raw hex values in several order rows and again as local colours of the finance table, and the orange pair is also repeated in both tables. A palette change therefore means editing many places, and a mistyped digit is hard to spot. Please state each shared colour pair in one place and let a row say which pair it expects with its label. All existing rows and checks must stay, with the same expected values.

Both data slots describe the same thing, a pill with a label, a foreground and a background, but they describe it differently. The finance table names its colours as locals such as `green` and `greenTint`, while the order table writes most of them as hex literals inside the rows. Nothing connects the two sets, although the values are identical.

The repetition is easy to measure. In the order rows the red pair, 0xFFC53B32 on 0xFFFFEEEC, is written three times, for "cancelled", "failed" and "refunded". The grey pair, 0xFF5E6D84 on 0xFFF8FAFD, is written four times. The finance table then defines both pairs once more, together with the green and orange ones. If the grey background changes, I have to touch four order rows and one finance local, and nothing tells me when I have missed one until a row fails.

The rows are also harder to read than they need to be. An order row carries seven values, and three of them only make sense together. Someone reading the "failed" row has to recognise 0xFFC53B32 as the red text colour before the row says anything. I want the row to read as "Annulée, in red", followed by the accent and the highlight, which are separate facts about the order.

The type for this already exists. `statuses.h`, which the test includes, declares `StatusTone` with exactly `label`, `foreground` and `background`. It is an aggregate that can be default-constructed, so it can serve as a test column. The file already relies on Qt 6 through `Qt::StringLiterals`, and Qt 6 registers a complete type with the meta-type system on demand, so `QTest::addColumn<StatusTone>` needs no declaration macro. A struct of my own would only duplicate that type.

I therefore add four small functions to the anonymous namespace, `orangeTone`, `greenTone`, `redTone` and `greyTone`. Each takes the label and returns a `StatusTone` with its two colours. They build the colours with the existing `rgba` helper, so the alpha handling described in its comment stays in force. The label remains a parameter because it is what differs between rows: red goes with "Annulée", "Échec" and "Rejeté".

Orange needs slightly more care, because it is also the accent of an order waiting for validation. The order table keeps a local `orange` for that column, and writing 0xFFF46A0A there and again in `orangeTone` would bring back a small copy of the problem. A `constexpr QRgb` named `orangeRgba` feeds both. Navy has no counterpart in the finance table, so it stays a local of the order table.

The "preparing" row is the exception among the pills. Its navy on 0xFFEAF3FF appears in that row alone, so a fifth function would have a single caller. I write the `StatusTone` out in the row instead, using the local `navy`. The translucent highlights, 0x96FFF2E8 and 0xA5EAF3FF, also stay in their rows, since they belong to the highlight column and not to the pill.

It would be tempting to fill the expected column from `orderStatusTone` or `financeStatusTone`, which return the same type. That would defeat the test: the pills are probably built from those very functions, so a wrong colour there would appear on both sides and compare equal. The expected values have to stay literals owned by the test, and the new functions keep them so.

The other shortcut is to compare whole tones with the `operator==` that `StatusTone` has. I avoid it for the reason the present comment in `orderPresentation` gives: `QColor` equality also looks at the colour spec and at the 16-bit components. A single comparison would also report less, since it would not say whether the label or a colour is wrong. The three separate `QCOMPARE` calls therefore remain in both test functions, still on `rgba()` values, and simply read `tone.label`, `tone.foreground` and `tone.background`.

I also considered moving those three comparisons into a shared helper. `QCOMPARE` returns from the function it stands in, so each caller would have to ask `QTest::currentTestFailed()` to stop at the same point as today, and a failure would be reported at a line in the helper instead of in the test. For three short lines used twice, that costs more than it saves. The duplication that matters here is in the data.

Take the order row "pending but delivered". Today it streams "Livrée", 0xFF17734B and 0xFFEAF8F1 as three values, and `QFETCH` reads them back as `label`, `foreground` and `background`. Afterwards it streams `greenTone(u"Livrée"_s)`, whose members are that same label, 0xFF17734B and 0xFFEAF8F1. The badge is compared with the same three values, and the accent is still `navy` with no highlight.

The finance row "PAID with spaces" works the same way. Now its input "  PAID " is expected to give "Versé" with `green` and `greenTint`; afterwards `greenTone(u"Versé"_s)` holds the same values, and both the compact and the normal pill are still held to it. For the empty order status, `greyTone(u"Inconnu"_s)` yields 0xFF5E6D84 on 0xFFF8FAFD, as the literals do today.

The order of the streamed values is the main risk. `QFETCH` looks a column up by name, but `newRow` fills columns by position, so the `tone` column has to sit where `label` stood: after `status` and before `accent` in the order table, and last in the finance table. Qt Test checks the streamed type against the column's type, so a leftover string or colour in the wrong slot should stop the run instead of passing unnoticed.

No new case is needed, because the behaviour under test does not change. What has to be checked is that every row keeps its name, its inputs and its expected values, including the rows with an empty status and those that miss their match by capitals. The only visible difference would be in the text of a failing comparison, which would name `tone.foreground.rgba()` instead of `foreground.rgba()`. The explanatory comments between the rows still hold, so they stay as they are.

@@ -30,6 +30,29 @@
     return QColor::fromRgba(value);
 }
 
+constexpr QRgb orangeRgba = 0xFFF46A0A;
+
+// The colour pairs that the pills of orders and of money movements share, with the row's own label.
+StatusTone orangeTone(const QString &label)
+{
+    return {label, rgba(orangeRgba), rgba(0xFFFFF2E8)};
+}
+
+StatusTone greenTone(const QString &label)
+{
+    return {label, rgba(0xFF17734B), rgba(0xFFEAF8F1)};
+}
+
+StatusTone redTone(const QString &label)
+{
+    return {label, rgba(0xFFC53B32), rgba(0xFFFFEEEC)};
+}
+
+StatusTone greyTone(const QString &label)
+{
+    return {label, rgba(0xFF5E6D84), rgba(0xFFF8FAFD)};
+}
+
 } // namespace
 
 // How an order's and a money movement's status are shown.
@@ -42,65 +65,58 @@
     {
         QTest::addColumn<QString>("foodOrderStatus");
         QTest::addColumn<QString>("status");
-        QTest::addColumn<QString>("label");
-        QTest::addColumn<QColor>("foreground");
-        QTest::addColumn<QColor>("background");
+        QTest::addColumn<StatusTone>("tone");
         QTest::addColumn<QColor>("accent");
         QTest::addColumn<QColor>("highlight"); // invalid: none
 
-        const QColor orange = rgba(0xFFF46A0A), navy = rgba(0xFF082F63);
+        const QColor orange = rgba(orangeRgba), navy = rgba(0xFF082F63);
         // A default QColor is invalid, which orderPresentation reads as "no highlight expected".
         const QColor none;
         // The highlight is the badge's background made translucent: the same FFF2E8 with alpha
         // 0x96, 150 out of 255.
-        QTest::newRow("pending validation") << u"pending_validation"_s << u"pending"_s << u"À valider"_s
-                                            << orange << rgba(0xFFFFF2E8) << orange << rgba(0x96FFF2E8);
+        QTest::newRow("pending validation") << u"pending_validation"_s << u"pending"_s
+                                            << orangeTone(u"À valider"_s) << orange << rgba(0x96FFF2E8);
         // An empty status ends nothing, so the kitchen's stage still decides; with the stage
         // "ready" the same empty status reads "Inconnu" below.
-        QTest::newRow("pending, empty status") << u"pending_validation"_s << QString() << u"À valider"_s
-                                               << orange << rgba(0xFFFFF2E8) << orange << rgba(0x96FFF2E8);
-        QTest::newRow("preparing") << u"preparing"_s << u"assigned"_s << u"En cours"_s << navy
-                                   << rgba(0xFFEAF3FF) << navy << rgba(0xA5EAF3FF);
+        QTest::newRow("pending, empty status") << u"pending_validation"_s << QString()
+                                               << orangeTone(u"À valider"_s) << orange << rgba(0x96FFF2E8);
+        QTest::newRow("preparing") << u"preparing"_s << u"assigned"_s
+                                   << StatusTone{u"En cours"_s, navy, rgba(0xFFEAF3FF)} << navy
+                                   << rgba(0xA5EAF3FF);
         // A terminal status wins over the kitchen's stage.
-        QTest::newRow("pending but delivered") << u"pending_validation"_s << u"delivered"_s << u"Livrée"_s
-                                               << rgba(0xFF17734B) << rgba(0xFFEAF8F1) << navy << none;
-        QTest::newRow("cancelled") << u"preparing"_s << u"cancelled"_s << u"Annulée"_s << rgba(0xFFC53B32)
-                                   << rgba(0xFFFFEEEC) << navy << none;
-        QTest::newRow("failed") << u"ready"_s << u"failed"_s << u"Annulée"_s << rgba(0xFFC53B32)
-                                << rgba(0xFFFFEEEC) << navy << none;
-        QTest::newRow("refunded") << QString() << u"refunded"_s << u"Annulée"_s << rgba(0xFFC53B32)
-                                  << rgba(0xFFFFEEEC) << navy << none;
+        QTest::newRow("pending but delivered") << u"pending_validation"_s << u"delivered"_s
+                                               << greenTone(u"Livrée"_s) << navy << none;
+        QTest::newRow("cancelled") << u"preparing"_s << u"cancelled"_s << redTone(u"Annulée"_s)
+                                   << navy << none;
+        QTest::newRow("failed") << u"ready"_s << u"failed"_s << redTone(u"Annulée"_s) << navy << none;
+        QTest::newRow("refunded") << QString() << u"refunded"_s << redTone(u"Annulée"_s) << navy << none;
         // "ready" has no label of its own here, so the status is shown raw, in grey.
-        QTest::newRow("other status as sent") << u"ready"_s << u"on_the_way"_s << u"on_the_way"_s
-                                              << rgba(0xFF5E6D84) << rgba(0xFFF8FAFD) << navy << none;
-        QTest::newRow("capitalised not matched") << u"ready"_s << u"Delivered"_s << u"Delivered"_s
-                                                 << rgba(0xFF5E6D84) << rgba(0xFFF8FAFD) << navy << none;
-        QTest::newRow("empty status") << u"ready"_s << QString() << u"Inconnu"_s << rgba(0xFF5E6D84)
-                                      << rgba(0xFFF8FAFD) << navy << none;
+        QTest::newRow("other status as sent") << u"ready"_s << u"on_the_way"_s
+                                              << greyTone(u"on_the_way"_s) << navy << none;
+        QTest::newRow("capitalised not matched") << u"ready"_s << u"Delivered"_s
+                                                 << greyTone(u"Delivered"_s) << navy << none;
+        QTest::newRow("empty status") << u"ready"_s << QString() << greyTone(u"Inconnu"_s) << navy << none;
         // The stage misses its match by its capitals, so the raw status "pending" appears instead
         // of "À valider".
-        QTest::newRow("kitchen stage case-sensitive")
-            << u"Pending_Validation"_s << u"pending"_s << u"pending"_s << rgba(0xFF5E6D84) << rgba(0xFFF8FAFD)
-            << navy << none;
+        QTest::newRow("kitchen stage case-sensitive") << u"Pending_Validation"_s << u"pending"_s
+                                                      << greyTone(u"pending"_s) << navy << none;
     }
 
     void orderPresentation()
     {
         QFETCH(QString, foodOrderStatus);
         QFETCH(QString, status);
-        QFETCH(QString, label);
-        QFETCH(QColor, foreground);
-        QFETCH(QColor, background);
+        QFETCH(StatusTone, tone);
         QFETCH(QColor, accent);
         QFETCH(QColor, highlight);
 
         const SelvaneOrder order = orderWith(foodOrderStatus, status);
         const StatusBadge badge(order);
-        QCOMPARE(badge.label(), label);
+        QCOMPARE(badge.label(), tone.label);
         // Compared as 32-bit values, since QColor's own equality also looks at the colour spec and
         // at 16-bit components.
-        QCOMPARE(badge.foreground().rgba(), foreground.rgba());
-        QCOMPARE(badge.background().rgba(), background.rgba());
+        QCOMPARE(badge.foreground().rgba(), tone.foreground.rgba());
+        QCOMPARE(badge.background().rgba(), tone.background.rgba());
         QVERIFY(!badge.isCompact());
 
         QCOMPARE(orderAccentColor(order).rgba(), accent.rgba());
@@ -115,45 +131,37 @@
     void financePresentation_data()
     {
         QTest::addColumn<QString>("status");
-        QTest::addColumn<QString>("label");
-        QTest::addColumn<QColor>("foreground");
-        QTest::addColumn<QColor>("background");
+        QTest::addColumn<StatusTone>("tone");
 
-        const QColor green = rgba(0xFF17734B), greenTint = rgba(0xFFEAF8F1);
-        const QColor orange = rgba(0xFFF46A0A), orangeTint = rgba(0xFFFFF2E8);
-        const QColor red = rgba(0xFFC53B32), redTint = rgba(0xFFFFEEEC);
-        const QColor grey = rgba(0xFF5E6D84), greyTint = rgba(0xFFF8FAFD);
-        QTest::newRow("confirmed") << u"confirmed"_s << u"Confirmé"_s << green << greenTint;
+        QTest::newRow("confirmed") << u"confirmed"_s << greenTone(u"Confirmé"_s);
         // Trimmed and lowercased, this matches "paid".
-        QTest::newRow("PAID with spaces") << u"  PAID "_s << u"Versé"_s << green << greenTint;
-        QTest::newRow("pending") << u"pending"_s << u"En cours"_s << orange << orangeTint;
-        QTest::newRow("Processing") << u"Processing"_s << u"En cours"_s << orange << orangeTint;
-        QTest::newRow("review_required") << u"review_required"_s << u"À vérifier"_s << orange << orangeTint;
-        QTest::newRow("failed") << u"failed"_s << u"Échec"_s << red << redTint;
-        QTest::newRow("REJECTED") << u"REJECTED"_s << u"Rejeté"_s << red << redTint;
+        QTest::newRow("PAID with spaces") << u"  PAID "_s << greenTone(u"Versé"_s);
+        QTest::newRow("pending") << u"pending"_s << orangeTone(u"En cours"_s);
+        QTest::newRow("Processing") << u"Processing"_s << orangeTone(u"En cours"_s);
+        QTest::newRow("review_required") << u"review_required"_s << orangeTone(u"À vérifier"_s);
+        QTest::newRow("failed") << u"failed"_s << redTone(u"Échec"_s);
+        QTest::newRow("REJECTED") << u"REJECTED"_s << redTone(u"Rejeté"_s);
         // Cleaning up serves the matching only: an unlisted status keeps its leading space and its
         // capitals on screen.
-        QTest::newRow("unlisted kept as received") << u" On_Hold"_s << u" On_Hold"_s << grey << greyTint;
-        QTest::newRow("empty") << QString() << u"Inconnu"_s << grey << greyTint;
+        QTest::newRow("unlisted kept as received") << u" On_Hold"_s << greyTone(u" On_Hold"_s);
+        QTest::newRow("empty") << QString() << greyTone(u"Inconnu"_s);
         // Three spaces count as empty, so they are not shown as received like the unlisted status
         // above.
-        QTest::newRow("blank") << u"   "_s << u"Inconnu"_s << grey << greyTint;
+        QTest::newRow("blank") << u"   "_s << greyTone(u"Inconnu"_s);
     }
 
     void financePresentation()
     {
         QFETCH(QString, status);
-        QFETCH(QString, label);
-        QFETCH(QColor, foreground);
-        QFETCH(QColor, background);
+        QFETCH(StatusTone, tone);
 
         // Compactness may change neither label nor colours, so both forms are held to the same
         // row.
         for (const bool compact : {false, true}) {
             const FinanceStatusPill pill(status, compact);
-            QCOMPARE(pill.label(), label);
-            QCOMPARE(pill.foreground().rgba(), foreground.rgba());
-            QCOMPARE(pill.background().rgba(), background.rgba());
+            QCOMPARE(pill.label(), tone.label);
+            QCOMPARE(pill.foreground().rgba(), tone.foreground.rgba());
+            QCOMPARE(pill.background().rgba(), tone.background.rgba());
             QCOMPARE(pill.isCompact(), compact);
         }
     }
